When the board image is resized while its picture stays the same, the control keeps decisions it made for the old size. A control that outgrows its picture still counts as fully painted, so the uncovered strip is not erased. With Stretch or Center set, the photograph shifts under the marker circles, but they keep looks taken from the old place. A circle that is moved on the board has the same problem. The background and the circles should match where the photograph stands now, without discarding looks when the photograph has not moved beneath them.

PictureChanged does two different jobs today. It derives things from the picture itself, namely the aspect ratio and the copy whose key colour is made see-through. It also derives things from where that picture stands in the control, namely the WA_OpaquePaintEvent attribute and the validity of the circles' looks. The first group changes only with the picture or Transparent, while the second also depends on the control's size.

The Resize branch in event does not take care of the second group. It handles AutoSize, by resizing the control back to the picture, and after the base class has run it calls centerOnParent. Neither step touches the opaque attribute or the looks, so both keep the values they had when PictureChanged last ran.

The opaque attribute is the more visible fault. Take AutoSize and Stretch off, a 200 by 150 picture without alpha, Transparent off, and a control of 105 by 105. PictureChanged compares 200 with 105 and 150 with 105, so opaque is true. If the control then grows to 300 by 200, the attribute is still true, although DestRect covers only 200 by 150. Qt takes the attribute as a promise that the widget paints all its pixels, so it does not erase the remaining strip. Under the new lines the Resize event evaluates coverage again, finds that a 200 by 150 rectangle does not contain a 300 by 200 one, and clears the attribute.

The looks go wrong in a different way. A circle takes its looks from the photograph beneath it at its first paint and keeps them until invalidateLooks is called. Take an 80 by 60 picture with Center set and AutoSize off, in a control of 105 by 105. DestRect starts at 12, 22. If the width becomes 205, DestRect starts at 62, 22, so the photograph has moved 50 pixels to the right under every circle. Today the circles keep the piece they took before. With the new lines, the rectangle for the old size differs from the current DestRect, so the looks are taken again at the next paint.

The simplest fix would be to call PictureChanged from the Resize branch. I decide against it because PictureChanged also converts the whole picture and walks over each pixel when Transparent is set, and that would then happen for each step of a resize. It also calls setGeometry under AutoSize, which does not belong in the handling of a resize that has its own AutoSize rule. Splitting the function by what each result depends on is cleaner.

The split uses file-local functions that work through the public interface of TBoardImage, so the class declaration stays as it is. withKeySeeThrough makes the keyed copy, coversControl answers whether the picture leaves any of the control uncovered, and takePlacement does everything that follows from the position. PictureChanged then keeps the ratio and m_drawn and hands the rest to takePlacement. The Resize branch uses only the pieces it needs: opacity always, looks only when the photograph has moved or changed its drawn size.

To know whether the photograph has moved, I need its rectangle for the old size as well as for the current one. I therefore put the arithmetic of DestRect into placedPicture, which takes the control's size as an argument, and let DestRect call it. The results of DestRect have to stay exactly the same, including the integer division that truncates toward zero when the picture is larger than the control, because callers compare that rectangle directly.

With neither Stretch nor Center, placedPicture ignores the control's size, so the old and new rectangles are equal and the looks are kept. That matters because making a look costs a rendering of the ring, and a plain resize gives no reason to repeat it. With Stretch, each real change of size gives a different rectangle, so the circles take their looks again as the control is resized. I accept that cost, since the pixels beneath them really are different each time.

The coverage test changes its form but should give the same answer for any control that has an area. Today the test is Stretch, or a picture at least as wide and as high as the control. The new test asks whether DestRect contains rect(). With Stretch the two are equal. At the top left, containment is the same comparison of width and height. With Center, a picture 103 wide in a control 100 wide starts at -1 and ends past the right side, so it still covers. A picture with an alpha channel, or Transparent set, gives false as before.

AutoSize needs some care because the branch can resize the control from within its own Resize event. The inner resize may deliver its own event first, and then the outer one carries on with sizes that are no longer current. For that reason opacity and DestRect are read from the control after the AutoSize step, and only the old size comes from the event. A control that was resized while hidden probably gets its Resize event at show with an invalid old size. For a picture with an area under Stretch or Center, that gives a different rectangle, so the looks are renewed, which is the safe outcome.

setCenter and setStretch move the photograph without changing it, so they no longer need PictureChanged. They call takePlacement and then update under the same m_drawing condition. takePlacement still gives the control the picture's size under AutoSize, because those setters do that today and a hidden control that was resized by hand could otherwise keep the wrong size until it is shown. The gain is that the keyed copy is not rebuilt when only the position changes.

A circle that moves is the same problem seen from the other side, since another part of the photograph now lies beneath it. The board already filters events of its child widgets for Show, so a Move of a direct child can renew that child's looks there. As far as I know TBoardHighlight does not react to its own moves, so the board is a sensible place for it. The exact class check stays the one used for the other renewals. The comment in childEvent says that a circle is recognised when it shows, and it has to mention moving too.

The order inside PictureChanged shifts slightly, because m_drawn is now ready before setGeometry can send a Resize event. That is harmless, as nothing in the Resize branch reads m_drawn, and coversControl works from the assigned picture and the flags. If the control is visible and its size changes, the looks may be invalidated twice in a row, which should be cheap because they are only rendered when asked for.

A test should resize a shown board with AutoSize off past its picture and check that WA_OpaquePaintEvent goes from true to false, then shrink it and expect true again. A second test should paint a circle, resize the board with Center or Stretch, and expect LooksBuilt to be false before the next paint. The counterpart is a top-left picture, where LooksBuilt stays true across the same resize. Moving a painted circle should also clear LooksBuilt. The existing checks of DestRect have to pass unchanged.

@@ -8,6 +8,80 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QResizeEvent>
+
+namespace {
+
+// Where a picture stands in a control of the given size: over all of it when stretched,
+// otherwise in its own size, in the middle or at the top left.
+QRect placedPicture(const QSize &control, const QSize &picture, bool center, bool stretch)
+{
+    if (stretch)
+        return QRect(QPoint(0, 0), control);
+    if (center) {
+        return QRect(QPoint((control.width() - picture.width()) / 2,
+                            (control.height() - picture.height()) / 2),
+                     picture);
+    }
+    return QRect(QPoint(0, 0), picture);
+}
+
+// As with bitmaps, the colour of the bottom-left pixel is the see-through one.
+QImage withKeySeeThrough(const QImage &picture)
+{
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < keyed.height(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(row));
+        for (int col = 0; col < keyed.width(); ++col) {
+            if (line[col] == key)
+                line[col] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return keyed;
+}
+
+// True when the picture, where it stands now, leaves nothing of the control to the background.
+bool coversControl(const TBoardImage &board)
+{
+    const QImage picture = board.Picture();
+    if (picture.isNull() || picture.hasAlphaChannel() || board.Transparent())
+        return false;
+    return board.DestRect().contains(board.rect());
+}
+
+// Only a control that paints all of itself may go without having its background erased.
+void refreshOpacity(TBoardImage &board)
+{
+    board.setAttribute(Qt::WA_OpaquePaintEvent, coversControl(board));
+}
+
+// A circle's looks are taken from the photograph under it; another photograph, or another part
+// of it, needs new looks.
+void renewLooks(QObject *child)
+{
+    if (isExactClass(child, "TBoardHighlight"))
+        static_cast<TBoardHighlight *>(child)->invalidateLooks();
+}
+
+void renewAllLooks(const TBoardImage &board)
+{
+    for (QObject *child : board.children())
+        renewLooks(child);
+}
+
+// Brings all that depends on where the picture stands up to date: the control's size with
+// AutoSize, whether the background shows, and the circles' looks.
+void takePlacement(TBoardImage &board)
+{
+    const QSize picture = board.Picture().size();
+    if (board.AutoSize() && !picture.isEmpty())
+        board.setGeometry(board.x(), board.y(), picture.width(), picture.height());
+    refreshOpacity(board);
+    renewAllLooks(board);
+}
+
+} // namespace
 
 TBoardImage::TBoardImage(QWidget *parent)
     : QWidget(parent)
@@ -81,7 +155,9 @@
     if (m_center == center)
         return;
     m_center = center;
-    PictureChanged();
+    takePlacement(*this);
+    if (!m_drawing)
+        update();
     emit centerChanged(center);
 }
 
@@ -90,7 +166,9 @@
     if (m_stretch == stretch)
         return;
     m_stretch = stretch;
-    PictureChanged();
+    takePlacement(*this);
+    if (!m_drawing)
+        update();
     emit stretchChanged(stretch);
 }
 
@@ -114,54 +192,28 @@
         emit pictureChanged(m_picture);
 }
 
+// The ratio and the drawn copy depend on the picture alone and are made here; what depends on
+// where the picture stands is also kept up to date when the control is resized.
 void TBoardImage::PictureChanged()
 {
     const int pw = m_picture.width();
     const int ph = m_picture.height();
-    if (pw > 0 && ph > 0) {
+    if (pw > 0 && ph > 0)
         m_aspectRatio = double(ph) / double(pw);
-        if (m_autoSize)
-            setGeometry(x(), y(), pw, ph);
-    }
-
-    bool opaque = false;
-    if (m_picture.isNull()) {
-        m_drawn = QImage();
-    } else if (m_transparent && !m_picture.hasAlphaChannel()) {
-        // As with bitmaps, the colour of the bottom-left pixel is the see-through one.
-        const QRgb key = m_picture.pixel(0, ph - 1);
-        m_drawn = m_picture.convertToFormat(QImage::Format_ARGB32);
-        for (int row = 0; row < ph; ++row) {
-            auto *line = reinterpret_cast<QRgb *>(m_drawn.scanLine(row));
-            for (int col = 0; col < pw; ++col) {
-                if (line[col] == key)
-                    line[col] = qRgba(0, 0, 0, 0);
-            }
-        }
-    } else {
+
+    if (m_transparent && !m_picture.isNull() && !m_picture.hasAlphaChannel())
+        m_drawn = withKeySeeThrough(m_picture);
+    else
         m_drawn = m_picture;
-        opaque = !m_picture.hasAlphaChannel() && (m_stretch || (pw >= width() && ph >= height()));
-    }
-    setAttribute(Qt::WA_OpaquePaintEvent, opaque);
-
-    // A circle's looks are taken from the photograph under it; a new photograph needs new looks.
-    for (QObject *child : children()) {
-        if (isExactClass(child, "TBoardHighlight"))
-            static_cast<TBoardHighlight *>(child)->invalidateLooks();
-    }
+
+    takePlacement(*this);
     if (!m_drawing)
         update();
 }
 
 QRect TBoardImage::DestRect() const
 {
-    const int pw = m_picture.width();
-    const int ph = m_picture.height();
-    if (m_stretch)
-        return rect();
-    if (m_center)
-        return QRect((width() - pw) / 2, (height() - ph) / 2, pw, ph);
-    return QRect(0, 0, pw, ph);
+    return placedPicture(size(), m_picture.size(), m_center, m_stretch);
 }
 
 bool TBoardImage::CanAutoSize(int &newWidth, int &newHeight) const
@@ -240,7 +292,7 @@
 }
 
 // Children are announced while they are still being built; whether one is a circle is known
-// when it shows.
+// later, when it moves or shows.
 void TBoardImage::childEvent(QChildEvent *event)
 {
     QWidget::childEvent(event);
@@ -267,6 +319,8 @@
         centerOnParent();
     else if (watched->parent() == this && event->type() == QEvent::Show)
         adoptCircle(watched);
+    else if (watched->parent() == this && event->type() == QEvent::Move)
+        renewLooks(watched); // another part of the photograph lies under it now
     return QWidget::eventFilter(watched, event);
 }
 
@@ -276,11 +330,19 @@
         boardStart(static_cast<TBoardStartMessage *>(event)->WParam);
         return true;
     }
-    if (event->type() == QEvent::Resize && m_autoSize && !m_picture.isNull()) {
-        int w = width();
-        int h = height();
-        if (CanAutoSize(w, h) && QSize(w, h) != size())
-            resize(w, h);
+    if (event->type() == QEvent::Resize) {
+        if (m_autoSize && !m_picture.isNull()) {
+            int w = width();
+            int h = height();
+            if (CanAutoSize(w, h) && QSize(w, h) != size())
+                resize(w, h);
+        }
+        // The size is settled now. Stretched or centred, the photograph may have moved under
+        // the circles; at the top left it stays put and their looks remain good.
+        refreshOpacity(*this);
+        const QSize oldSize = static_cast<QResizeEvent *>(event)->oldSize();
+        if (placedPicture(oldSize, m_picture.size(), m_center, m_stretch) != DestRect())
+            renewAllLooks(*this);
     }
     const bool handled = QWidget::event(event);
     switch (event->type()) {
